When a genealogy test fails, its output often does not say what went wrong. A bird that cannot be found fails without its name, a bad count in an ancestry fails without its place, and a wrong list may not be printed in full. Some rows that expect no young could even pass with a misspelled bird name. Failures should name the bird, the place and what was read against what was expected. A broken set of test birds should stop the run at the start. No existing check may become weaker.

These tests check the right things, but several of them fail with too little to go on. Their birds come from `ids_`, a hash from name to id, and the usual access is `ids_.value(pajaro)`. For a name that is not in the hash, that call returns 0 without complaint. The look-up that follows then most likely finds no bird, and `QVERIFY(ave)` reports only that `ave` is false.

That one report covers two different faults. Either the row names a bird that the pedigree never registered, or the pedigree registered it and the store no longer returns a record for its id. The first is a typing mistake in the test, and the second is a fault in the data or in the store. I want the message to tell them apart, so `sinPajaro` looks in the hash first and words the two cases differently.

The loops over the places of an ancestry have a similar problem. In `arbol`, `QCOMPARE(a.veces, 0)` and `QVERIFY(a.veces >= 1)` run once per place, and neither reports `i`. In `pedigri`, the range-based loop has no index at all, and it compares two booleans, so a failure there prints one true and one false. Whoever reads that has to add output and run the test again to learn which ancestor is wrong.

Take a place 3 in the ancestry of HS that has no bird but a count of 2. The present line in `arbol` reports an actual value of 2 and an expected value of 0. With the new helper `textoLugar`, the same failure reads "place 3 of HS: unknown, veces 2". If the place were taken by GP with a count of 0, the text would give GP as the ring and 0 as the count.

The list comparisons need attention too. As far as I know, `QCOMPARE` on two string lists reports the first differing element when the lengths match, but only the two sizes when they do not. A missing or extra ancestor changes the length, so the most interesting failure would be the one that says least. I therefore compare with `==` inside `QVERIFY2` and let `distintas` print both lists in full.

I considered joining each list into one string and giving the strings to `QCOMPARE`, which would also print everything. However, an empty list and a list with one empty text join to the same string, so that comparison would be slightly weaker than the present one. Comparing the lists themselves and joining them just for the message keeps the strength of the check and still gives the full output.

The test that each bird is read once shows the gain well. It checks that L has one look-up, that M2 has one, and that the hash `lecturas` has two entries. If the walk also read M1, the last check would report 3 against 2 without saying which bird is the third. Now the look-ups become a sorted list of names with their counts, and the failure reads "read [L 1, M1 1, M2 1], expected [L 1, M2 1]".

Equality with that expected list covers what the three separate checks cover: L once, M2 once, and no other bird. The sort is necessary because `QHash` has no fixed iteration order. For an id that belongs to no bird of the pedigree, `ids_.key` gets a default text with the number, so a stray look-up still shows up as something readable instead of an empty name.

The test of the young has a gap that goes beyond wording. It collects rings only when `descendencia` returns a value, and then compares the result with the expected list. With the name "FSS" typed for FS, the sex "10" and an empty expected list, the present lines turn the missing id into 0, get no `Descendencia`, collect nothing and pass. The new lines fail first, with the text that the pedigree registers no bird "FSS".

The second half of that gap is a male that expects no young, such as HS with the sex "-1". If `descendencia` wrongly returned nothing for him, the list would stay empty and the row would still pass, although the store was never asked. I therefore also require a value exactly when the sex is not "10". This follows the contract of `descendencia`, which gives none for an undetermined sex or an unsaved bird, and these birds all have ids.

The set of birds itself deserves a check where it is made. Once `birds_` is open, I look up each id in `ids_`, require its record and compare the stored ring with the name, since `addPedigree` registers each bird with its name as its ring. A failure in `initTestCase` keeps the test functions from running, so one broken bird gives one clear message instead of a series of confusing ones.

D is the exception, because its record is deleted on purpose just before the store is opened. The loop requires that D is not found and says so in its own message. If the DELETE did not take effect, the rows that rely on a missing father would otherwise fail later, with a known bird in a place that should be empty, and the cause would be hard to guess from there.

For the three-generation comparison in `pedigri`, I keep the condition as it is: the same places must be known in both walks. I do not extend it to ids or counts, because the aim here is to explain failures. The message now describes the place as `pedigri` gives it and as `arbol` gives it, so the reader sees at once which of the two has lost or gained an ancestor.

The texts go through `qUtf8Printable`, because the rings in the lists carry the "×" sign, and some observations in the identity test have accents. I keep the helpers as static functions beside the class, which needs no new include. The new conditions should hold with the program as it stands, since they restate the documented behaviour of the pedigree and of `descendencia`. What remains worth trying by hand is a deliberately misspelled name and a wrong expected list, to read the messages once as they appear.

@@ -47,6 +47,33 @@
     QHash<QString, qint64> ids_;
 };
 
+// What a failed look-up of a bird of the pedigree says: its name is not one
+// of the pedigree's, or no record has its id.
+static QString sinPajaro(const QHash<QString, qint64>& ids, const QString& nombre)
+{
+    if (!ids.contains(nombre))
+        return QStringLiteral("the pedigree registers no bird \"%1\"").arg(nombre);
+    return QStringLiteral("no record has the id %1 of the bird \"%2\"")
+        .arg(QString::number(ids.value(nombre)), nombre);
+}
+
+// What a failed check of one place of an ancestry says: the place, whose
+// ancestry it is, the ring of the bird there and its count.
+static QString textoLugar(const QString& pajaro, int i, const Antepasado& a)
+{
+    return QStringLiteral("place %1 of %2: %3, veces %4")
+        .arg(QString::number(i), pajaro, a.pajaro ? a.pajaro->anilla : QStringLiteral("unknown"),
+             QString::number(a.veces));
+}
+
+// What a failed comparison of two lists says: both in full, whatever their
+// lengths.
+static QString distintas(const QStringList& leida, const QStringList& esperada)
+{
+    return QStringLiteral("read [%1], expected [%2]")
+        .arg(leida.join(QStringLiteral(", ")), esperada.join(QStringLiteral(", ")));
+}
+
 void tst_Genealogia::initTestCase()
 {
     data_ = std::make_unique<TestData>();
@@ -57,6 +84,17 @@
                                "E5+ E4+=E5*0 E3+=E4*0 E2+=E3*0 E1+=E2*0 A5+=E1*0");
     data_->exec(Schema::parejasFile, "DELETE FROM pajaros WHERE Id_pajaro = ?", {ids_.value("D")});
     birds_ = std::make_unique<StoreBirds>(DirectoryLocation(data_->dir()).open(Schema::parejasFile, true));
+
+    // The tests name these birds: each is stored under its ring, except D.
+    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) {
+        const std::optional<Pajaro> ave = pajaros().pajaro(it.value());
+        if (it.key() == QLatin1String("D")) {
+            QVERIFY2(!ave, "the record of D is still there after its DELETE");
+            continue;
+        }
+        QVERIFY2(ave, qUtf8Printable(sinPajaro(ids_, it.key())));
+        QCOMPARE(ave->anilla, it.key());
+    }
 }
 
 void tst_Genealogia::cleanupTestCase()
@@ -120,20 +158,20 @@
     QFETCH(QStringList, forma);
 
     const std::optional<Pajaro> ave = pajaros().pajaro(ids_.value(pajaro));
-    QVERIFY(ave);
+    QVERIFY2(ave, qUtf8Printable(sinPajaro(ids_, pajaro)));
     const Genealogia::Arbol arbol = Genealogia::arbol(*ave, pajaros());
     QStringList leida;
     for (int i = 0; i < Genealogia::Posiciones; ++i) {
         const Antepasado& a = arbol[i];
         if (!a.pajaro) {
-            QCOMPARE(a.veces, 0);
+            QVERIFY2(a.veces == 0, qUtf8Printable(textoLugar(pajaro, i, a)));
             continue;
         }
-        QVERIFY(a.veces >= 1);
+        QVERIFY2(a.veces >= 1, qUtf8Printable(textoLugar(pajaro, i, a)));
         leida << QString::number(i) + QLatin1Char(' ') + a.pajaro->anilla
                      + (a.repetido() ? QStringLiteral("×") + QString::number(a.veces) : QString());
     }
-    QCOMPARE(leida, forma);
+    QVERIFY2(leida == forma, qUtf8Printable(distintas(leida, forma)));
     // The places hold the birds themselves, as stored.
     QCOMPARE(arbol[0].pajaro->id, ids_.value(pajaro));
     if (arbol[1].pajaro) {
@@ -181,17 +219,23 @@
     QFETCH(QStringList, forma);
 
     const std::optional<Pajaro> ave = pajaros().pajaro(ids_.value(pajaro));
-    QVERIFY(ave);
+    QVERIFY2(ave, qUtf8Printable(sinPajaro(ids_, pajaro)));
     const QList<Antepasado> lugares = Genealogia::pedigri(*ave, pajaros(), generaciones);
     QCOMPARE(lugares.size(), Genealogia::posiciones(generaciones));
-    QCOMPARE(::forma(lugares), forma);
-    for (const Antepasado& a : lugares)
-        QCOMPARE(a.veces == 0, !a.pajaro.has_value());
+    const QStringList leida = ::forma(lugares);
+    QVERIFY2(leida == forma, qUtf8Printable(distintas(leida, forma)));
+    for (int i = 0; i < lugares.size(); ++i) {
+        const Antepasado& a = lugares.at(i);
+        QVERIFY2((a.veces == 0) == !a.pajaro.has_value(), qUtf8Printable(textoLugar(pajaro, i, a)));
+    }
     // Over three generations the places are the tree's own.
     if (generaciones == 3) {
         const Genealogia::Arbol arbol = Genealogia::arbol(*ave, pajaros());
-        for (int i = 0; i < Genealogia::Posiciones; ++i)
-            QCOMPARE(lugares.at(i).pajaro.has_value(), arbol[i].pajaro.has_value());
+        for (int i = 0; i < Genealogia::Posiciones; ++i) {
+            const QString ambos = QStringLiteral("pedigri has %1; arbol has %2")
+                                      .arg(textoLugar(pajaro, i, lugares.at(i)), textoLugar(pajaro, i, arbol[i]));
+            QVERIFY2(lugares.at(i).pajaro.has_value() == arbol[i].pajaro.has_value(), qUtf8Printable(ambos));
+        }
     }
 }
 
@@ -215,11 +259,17 @@
     } contadas(pajaros());
 
     const std::optional<Pajaro> ave = pajaros().pajaro(ids_.value("LH"));
-    QVERIFY(ave);
+    QVERIFY2(ave, qUtf8Printable(sinPajaro(ids_, "LH")));
     Genealogia::pedigri(*ave, contadas);
-    QCOMPARE(contadas.lecturas.value(ids_.value("L")), 1);
-    QCOMPARE(contadas.lecturas.value(ids_.value("M2")), 1);
-    QCOMPARE(contadas.lecturas.size(), 2);
+    // Every bird looked up, by name, with the number of its look-ups.
+    QStringList leidas;
+    for (auto it = contadas.lecturas.cbegin(); it != contadas.lecturas.cend(); ++it) {
+        const QString nombre = ids_.key(it.key(), QStringLiteral("id %1").arg(it.key()));
+        leidas << nombre + QLatin1Char(' ') + QString::number(it.value());
+    }
+    leidas.sort();
+    const QStringList esperadas{"L 1", "M2 1"};
+    QVERIFY2(leidas == esperadas, qUtf8Printable(distintas(leidas, esperadas)));
 }
 
 void tst_Genealogia::descendencia_data()
@@ -271,12 +321,18 @@
     QFETCH(QString, esMacho);
     QFETCH(QStringList, crias);
 
+    // An empty list must not come from a name that is no bird's, nor from a
+    // sex that was not understood.
+    QVERIFY2(ids_.contains(pajaro), qUtf8Printable(sinPajaro(ids_, pajaro)));
     const std::optional<Descendencia> d = Genealogia::descendencia(esMacho, QString::number(ids_.value(pajaro)));
+    const QString busca = QStringLiteral("the young of %1, sex \"%2\", are %3")
+                              .arg(pajaro, esMacho, d ? QStringLiteral("looked for") : QStringLiteral("not looked for"));
+    QVERIFY2(d.has_value() == (esMacho != QLatin1String("10")), qUtf8Printable(busca));
     QStringList leidas;
     if (d)
         for (const Pajaro& p : Genealogia::crias(*d, pajaros()))
             leidas << p.anilla;
-    QCOMPARE(leidas, crias);
+    QVERIFY2(leidas == crias, qUtf8Printable(distintas(leidas, crias)));
 }
 
 // The search source's statement for the young, with the number written as
@@ -328,7 +384,7 @@
     QStringList leidos;
     for (const Pajaro& p : pajaros().conIdentidad({criador, anilla, anyo}))
         leidos << p.observaciones;
-    QCOMPARE(leidos, encontrados);
+    QVERIFY2(leidos == encontrados, qUtf8Printable(distintas(leidos, encontrados)));
 }
 
 void tst_Genealogia::identidadLegible_data()
